The host robustness tests vary the sample rate but little else a host controls. The playing tests use one block size and activate each instance once, and the probe phrase renders without a transport. The block check accepts any finite, non-denormal sample, however loud. Please cover block sizes from one frame to several thousand, tempos that are zero, negative or not finite, with and without the tempo flag, and reactivation at a new rate and block size while a note is held. Blocks checked during playback should also stay within the output limiter's bound. Existing checks must remain.

The weakness is in what these tests let the host vary. renderRateProbe always calls h.run(256, in) and passes no transport, and the playing test for each rate uses its kBlock constant for every call. A plug-in that mishandled a one-frame block, a NaN tempo or a second activation would therefore pass. I want those three host inputs covered with the helpers that already exist, so that the new cases read like the sample rate cases.

The second weakness is in runFor. For every block it expects cleanOutput, which is about finite and non-denormal samples. A sample of 1.5 is finite and normal, so it passes today, although the output limiter should never let it through. I add an EXPECT_LE of peakOf(h) against kCeiling next to the existing expectation. With that, 1.5 fails, while 0.9 still passes.

I put the ceiling check inside runFor rather than in each new test because runFor is the shared path for held notes, releases and tails. The sample rate cases then gain the check as well. This relies on the limiter being active in the default patch, which the comment on the probe supports, since it says the default sine peaks above the limiter's threshold. The comparison is inclusive because a soft clipper may reach its own bound.

The tuning check is written out in the sample rate test: it copies the last 0.1 seconds of the held note and expects 220 Hz within 0.5 Hz. Two of the new tests need exactly that measurement. I move it into expectInTune, with the same window, target and tolerance, and call it from all three places. Its message names the rate, which helps when a test goes through several rates in one run.

For block sizes I prefer a parameterised suite to a loop in one test, because a failure then names the size and the other sizes still run. The values are 1, 7, 64, 255, 1024 and 8192. One frame is the smallest useful block, 7 and 255 do not divide evenly into typical internal steps, and 8192 is far above the 256 frames used so far. Each instance is activated with its own size as the maximum.

The note events in that suite sit at block - 1, the last valid frame of the block. At a block size of 7 the note starts at frame 6, and at a size of 1 it starts at frame 0. This exercises the end of the block, where an off-by-one in splitting a block around its events would probably show up. A fixed time of 0 would leave that edge alone for the larger sizes.

The lengths work out at both extremes. At 48000 Hz, 0.3 seconds is 14400 frames. With blocks of 7, runFor stops after 2058 blocks and returns 14406 samples, and with blocks of 8192 it stops after two blocks and returns 16384. The tuning window takes the last 4800 samples in either case, which is 22 periods of 220 Hz. That is enough for the mean spacing of the zero crossings.

I considered requiring identical samples for every block size. That would be a stricter test, but nothing here promises it, and some work in the plug-in is known to happen once per block, such as the gesture loop's step. A bitwise comparison could therefore reject correct behaviour. Pitch, the ceiling, clean samples and a quiet end after the release are properties that should hold for any block size.

For the tempo cases a bitwise comparison is suitable, because two instances receive the same notes in the same blocks. The rate test already compares renderings in this way. I give renderRateProbe an optional transport that defaults to null, so its existing calls keep their meaning. The phrase is a good probe for tempo because its gesture loop runs freely, and a bad tempo would reach its phase directly.

The reference rendering uses a transport whose flags are 0. The CLAP record says that a field whose HAS_ flag is clear carries no meaning, and the plug-in is declared to take away a tempo that is not finite or not above 0. So a flagged NaN and an unflagged NaN should both render like the reference. At present the probe's run call has no way to hand over either of them. With the new parameter, both are compared by samples, tail and loop phase.

I run the tempos 0, -120, NaN and both infinities, each with flags 0 and with CLAP_TRANSPORT_HAS_TEMPO. A phase that became NaN would compare unequal to the reference and fail. I also assert first that the reference phase is above 0, because a loop that never ran would make the phase comparison empty. I leave the playing flag and the song position out, so the loop depends on the tempo and not on a timeline.

For activation I keep one instance and send it through 96000 Hz with 512 frames, 22050 Hz with 64, and 48000 Hz with 4096. The note is never released, so each cycle starts with a sounding voice. The engine is documented to drop its voices when it is activated again, and only notes played from the editor are struck again. After 0.1 seconds at the new setting, the last block should therefore be below kSilent.

Silence alone would not show that the new rate has been taken over, so each cycle then plays the key again and checks its pitch. If the oscillator kept its increment for 48000 Hz after a change to 96000 Hz, the 220 Hz tone would measure 440 Hz and fail clearly. An assertion before the first cycle makes sure that the note was audible at all. SCOPED_TRACE adds the rate to a failure that comes from inside runFor.

No existing expectation is loosened: the tuning tolerance stays at 0.5 Hz and cleanOutput is still applied to every block in runFor. The comment on the probe has to change, because the gesture loop no longer always runs at 120 BPM. What still has to be confirmed by running the suite is that the ceiling holds at every sample rate with all effects on. I expect it to, since the limiter is probably the last stage of the output.

@@ -110,13 +110,21 @@
     return crossings > 0 ? rate * crossings / (last - first) : 0.0;
 }
 
-// Runs blocks of `block` frames for `seconds`, checking each; the left channel of them all.
+// Expects the last 0.1 s of a held kKey to sound at its 220 Hz.
+void expectInTune(const std::vector<float>& held, double rate) {
+    const std::vector<float> settled(held.end() - static_cast<long>(0.1 * rate), held.end());
+    EXPECT_NEAR(zeroCrossingHz(settled, rate), 220.0, 0.5) << "at a rate of " << rate;
+}
+
+// Runs blocks of `block` frames for `seconds`, checking that each is clean and within the
+// limiter's bound; the left channel of them all.
 std::vector<float> runFor(Harness& h, double seconds, double rate, uint32_t block) {
     std::vector<float> left;
     const auto frames = static_cast<size_t>(seconds * rate);
     while (left.size() < frames) {
         h.run(block);
         EXPECT_TRUE(cleanOutput(h));
+        EXPECT_LE(peakOf(h), kCeiling);
         left.insert(left.end(), h.buffers[0].begin(), h.buffers[0].end());
     }
     return left;
@@ -125,14 +133,15 @@
 // ---- sample rates ------------------------------------------------------------------------
 
 // A phrase whose every part depends on the rate: the limiter (the default sine peaks above its
-// threshold), delay and reverb, envelopes, and a gesture loop running freely at 120 BPM.
+// threshold), delay and reverb, envelopes, and a gesture loop running freely at the tempo of
+// the transport, or at 120 BPM when there is none.
 struct Rendering {
     std::vector<float> left;
     uint32_t tail = 0;
     float loopPhase = 0.0f;
 };
 
-Rendering renderRateProbe(Harness& h) {
+Rendering renderRateProbe(Harness& h, const clap_event_transport_t* transport = nullptr) {
     setParams(h, {{5032, 0}, {5064, 0}});
     h.object().gestureLoop().pressRecord();
     Rendering r;
@@ -140,7 +149,7 @@
         Events in;
         if (block == 0) in.add(note(CLAP_EVENT_NOTE_ON, 10, kKey));
         if (block == 60) in.add(note(CLAP_EVENT_NOTE_OFF, 0, kKey));
-        h.run(256, in);
+        h.run(256, in, 2, transport);
         r.left.insert(r.left.end(), h.buffers[0].begin(), h.buffers[0].end());
     }
     r.tail = tailOf(h);
@@ -171,9 +180,7 @@
     Events on;
     on.add(note(CLAP_EVENT_NOTE_ON, 0, kKey));
     h.run(kBlock, on);
-    const std::vector<float> held = runFor(h, 0.3, rate, kBlock);
-    const std::vector<float> settled(held.end() - static_cast<long>(0.1 * rate), held.end());
-    EXPECT_NEAR(zeroCrossingHz(settled, rate), 220.0, 0.5);
+    expectInTune(runFor(h, 0.3, rate, kBlock), rate);
     Events off;
     off.add(note(CLAP_EVENT_NOTE_OFF, 0, kKey));
     h.run(kBlock, off);
@@ -199,4 +206,80 @@
                              return std::to_string(static_cast<int>(info.param)) + "Hz";
                          });
 
+// ---- block sizes -------------------------------------------------------------------------
+
+class EveryBlockSize : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(EveryBlockSize, PlaysInTuneAndFallsQuiet) {
+    const uint32_t block = GetParam();
+    constexpr double kRate = 48000.0;
+    Harness h(block, kRate);
+
+    Events on;
+    on.add(note(CLAP_EVENT_NOTE_ON, block - 1, kKey)); // the last frame of the block
+    h.run(block, on);
+    expectInTune(runFor(h, 0.3, kRate, block), kRate);
+    Events off;
+    off.add(note(CLAP_EVENT_NOTE_OFF, block - 1, kKey));
+    h.run(block, off);
+    runFor(h, 1.0, kRate, block);
+    EXPECT_LT(peakOf(h), kQuiet) << "quiet a second after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFrameTo8192, EveryBlockSize,
+                         testing::Values(1u, 7u, 64u, 255u, 1024u, 8192u),
+                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
+
+// ---- transports --------------------------------------------------------------------------
+
+// A stopped transport without timelines.
+clap_event_transport_t stoppedTransport(uint32_t flags, double tempo) {
+    clap_event_transport_t t{};
+    t.header = clap::helpers::eventHeader(sizeof t, CLAP_EVENT_TRANSPORT, 0);
+    t.flags = flags;
+    t.tempo = tempo;
+    return t;
+}
+
+TEST(HostTransports, ATempoThatIsNoTempoCountsAsNone) {
+    const clap_event_transport_t without = stoppedTransport(0, 0.0);
+    Harness reference(256, 48000.0);
+    const Rendering expected = renderRateProbe(reference, &without);
+    ASSERT_GT(expected.loopPhase, 0.0f);
+    for (const uint32_t flags : {0u, uint32_t{CLAP_TRANSPORT_HAS_TEMPO}})
+        for (const double tempo : {0.0, -120.0, kNaN, kInf, -kInf}) {
+            const clap_event_transport_t transport = stoppedTransport(flags, tempo);
+            Harness h(256, 48000.0);
+            const Rendering got = renderRateProbe(h, &transport);
+            EXPECT_TRUE(got.left == expected.left) << "flags " << flags << " tempo " << tempo;
+            EXPECT_EQ(got.tail, expected.tail) << "flags " << flags << " tempo " << tempo;
+            EXPECT_EQ(got.loopPhase, expected.loopPhase) << "flags " << flags << " tempo " << tempo;
+        }
+}
+
+// ---- activation cycles -------------------------------------------------------------------
+
+TEST(HostActivation, EachCycleDropsTheHeldNoteAndPlaysInTuneAtTheNewRate) {
+    struct Setting {
+        double rate;
+        uint32_t block;
+    };
+    Events on;
+    on.add(note(CLAP_EVENT_NOTE_ON, 0, kKey));
+    Harness h(256, 48000.0);
+    h.run(256, on);
+    runFor(h, 0.1, 48000.0, 256);
+    ASSERT_GT(peakOf(h), kQuiet);
+    // The note is never released: every cycle begins while it sounds.
+    for (const auto& [rate, block] :
+         {Setting{96000.0, 512}, Setting{22050.0, 64}, Setting{48000.0, 4096}}) {
+        SCOPED_TRACE("reactivated at " + std::to_string(rate));
+        h.reactivate(rate, block);
+        runFor(h, 0.1, rate, block);
+        EXPECT_LT(peakOf(h), kSilent) << "the held note is gone";
+        h.run(block, on);
+        expectInTune(runFor(h, 0.3, rate, block), rate);
+    }
+}
+
 } // namespace
